The getchallenge benchmark runs with at most 200 sending hosts, while the server's challenge table holds 1024 records. A full table, and a table with more hosts than records, are therefore never measured. The 200-host figure is also distorted, because each round polls 200 sender sockets for only 64 requests. Please measure a host count that exactly fills the table and one that is twice its size. The descriptor count and the receive work per round should not grow with the number of hosts. Keep the existing 1 and 200 runs and the reply check.

BM_GetChallengeOverUdp takes the number of sending hosts as its argument and is registered with 1 and 200. The comment above OpenSender says the senders sit on different loopback addresses so that many hosts fill the challenge table. That table has MAX_CHALLENGES records, which is 1024, so 200 hosts occupy less than a fifth of it. The case that matters most for an intake under load, a table with no free record left, is never reached.

The obvious step is to register larger arguments, but the present structure does not carry them. OpenSender creates and binds one socket per host, and the benchmark keeps all of them open in the senders vector. With 2048 hosts that means 2048 descriptors. A common soft limit for a process is 1024, so on such a machine the run ends in "cannot bind a sender on 127.0.0.0/8" and measures nothing.

The same structure already affects the 200-host figure. After SV_ReadPackets, the loop goes through every sender and calls recv until it finds that sender's queue empty. A round sends kBatch requests, which is 64, whatever the host count. With 1 host, a round that gets all its replies makes 65 recv calls: 64 that return a reply and one that finds nothing. With 200 hosts it makes 264, because each of the 200 sockets needs its own empty call. That overhead belongs to the benchmark, not to the server, and it falls inside the timed loop.

Both problems come from tying a source address to a socket through bind. On Linux an unconnected UDP socket can choose the source address per datagram, with an IP_PKTINFO control message whose ipi_spec_dst names a local address. All of 127.0.0.0/8 is local on the loopback interface, so one socket can speak for every host. The socket itself stays unbound to any particular address. The first send gives it a port on the wildcard address, and replies sent to any of the loopback addresses at that port arrive in its one queue.

I considered raising the descriptor limit with setrlimit, or opening sockets only for the hosts of the current round. The first depends on the hard limit of the machine and leaves the empty recv calls in place, now 2048 per round. The second puts socket, bind and close calls into the timed loop, which is worse than the present distortion. I also considered writing strangers' records straight into svs.challenges before the loop, but that would spoil the 1-host case, where the point is that the sender's record is found at once. Real requests from distinct addresses fill the table by the same route that a live server sees.

OpenSender therefore gives way to SendRequest, which takes the shared descriptor and a host index. It keeps the existing address formula, 1 + host / 250 for the third number and 1 + host % 250 for the fourth. Host 0 is still 127.0.1.1 and host 199 is still 127.0.1.200. The highest new index, 2047, gives 127.0.9.48, so the formula needs no widening. The request text is unchanged and moves into this function, which is now its single user. The function reports success only when sendmsg accepts the whole datagram, the same test that guards sent today.

One difference on the wire is that all hosts now share one source port, where each socket used to get its own. The table is probably keyed by address without the port, as NET_CompareBaseAdr suggests, and the addresses still differ for each host. If the port does take part in the comparison, the address and port pairs are still distinct, so each host counts as its own sender either way.

With one descriptor, draining becomes a single loop. A round costs 65 recv calls for 1, 200, 1024 or 2048 hosts as long as all replies arrive. The test for the reply's first 14 bytes stays as it is. The whole batch of replies now always queues on one socket, but the 1-host run already does exactly that with the same 64 requests, so this asks no more of the receive queue than before.

The two new arguments are MAX_CHALLENGES and 2 * MAX_CHALLENGES, written with the constant so that they follow the table if its size changes. With 1024 hosts, each one can keep a record, and a lookup has the whole table to search. With 2048 hosts taking turns, there are twice as many senders as records, so the server has to reuse records. It probably replaces the oldest one, in which case a host finds its own record gone each time its turn comes round. That reuse rule still has to be checked in the server. If a full table refuses a newcomer instead, the existing reply check will say so.

The table is cleared at the start of each run, so the larger cases begin with some cheap rounds. At 64 requests a round, it takes 16 rounds to hear from 1024 distinct hosts, and 32 rounds for all 2048 to have asked once. The benchmark library picks an iteration count that is probably in the thousands for a measured run, so this start is a small share of it. I leave it inside the timing, as the 200-host run does today with its own filling phase.

Error handling needs one adjustment. Today a machine that refuses these source addresses fails in bind, before the loop. Now the refusal would show up in sendmsg, leaving both sent and handled at 0, and the comparison handled != sent would accept that as a success with no items. I therefore test sent == 0 first and skip with a message about sending from 127.0.0.0/8. Otherwise the present comparison applies unchanged. A failure to create the socket gets its own skip before the loop, and the one descriptor is closed once the loop is done.

The includes change slightly. The vector of senders disappears and its header with it, and sys/uio.h comes in for iovec. in_pktinfo and IP_PKTINFO come from netinet/in.h. This ties the benchmark to Linux, which is acceptable because the socket layer it drives is described as Linux UDP sockets.

What a run should confirm is that all four arguments finish without a skip message, on a machine with an ordinary descriptor limit. Results under the existing names for 1 and 200 hosts will not compare directly with older ones. The 200-host rate should rise because 199 empty recv calls per round disappear, while the 1-host rate may shift a little from using sendmsg with a control message instead of sendto. The differences between the four rates then mostly reflect the server's table work, which is what the argument is meant to show.

@@ -8,11 +8,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "server/server.h"
 #include "unix/net_udp.h"
@@ -56,69 +56,71 @@
     server_addr.sin_port = local.port;
 }
 
-// A sender on 127.0.x.y, so that many hosts fill the challenge table.
-int OpenSender(int host) {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0)
-        return -1;
-    sockaddr_in self{};
-    self.sin_family = AF_INET;
-    self.sin_addr.s_addr = htonl(0x7f000000u | static_cast<unsigned>(1 + host / 250) << 8 |
-                                 static_cast<unsigned>(1 + host % 250));
-    if (bind(fd, reinterpret_cast<sockaddr *>(&self), sizeof self) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+// One request that leaves from the host's own address, 127.0.x.y, so that many
+// hosts fill the challenge table. The source travels with the datagram: one
+// unbound socket serves every host and receives the replies to all of them.
+bool SendRequest(int fd, int host) {
+    static const char request[] = "\xff\xff\xff\xffgetchallenge";
+    const std::size_t request_len = sizeof request - 1;
+    in_pktinfo source{};
+    source.ipi_spec_dst.s_addr = htonl(0x7f000000u | static_cast<unsigned>(1 + host / 250) << 8 |
+                                       static_cast<unsigned>(1 + host % 250));
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(source))] = {};
+    iovec text{const_cast<char *>(request), request_len};
+    msghdr msg{};
+    msg.msg_name = &server_addr;
+    msg.msg_namelen = sizeof server_addr;
+    msg.msg_iov = &text;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr *header = CMSG_FIRSTHDR(&msg);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(source));
+    std::memcpy(CMSG_DATA(header), &source, sizeof source);
+    return sendmsg(fd, &msg, 0) == static_cast<ssize_t>(request_len);
 }
 
-// Arg: the number of sending hosts (1: every request finds its record at once).
+// Arg: the number of sending hosts, which take turns.
+// 1: every request finds its record at once.
+// MAX_CHALLENGES: as many hosts as records, so the table fills up.
+// Twice that: more hosts than records, so records have to be reused.
 void BM_GetChallengeOverUdp(benchmark::State &state) {
     StartOnce();
     const int hosts = static_cast<int>(state.range(0));
     std::memset(svs.challenges, 0, sizeof svs.challenges);
-    std::vector<int> senders;
-    for (int h = 0; h < hosts; h++) {
-        const int fd = OpenSender(h);
-        if (fd < 0) {
-            for (int s : senders)
-                close(s);
-            state.SkipWithError("cannot bind a sender on 127.0.0.0/8");
-            return;
-        }
-        senders.push_back(fd);
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the sending socket");
+        return;
     }
-    static const char request[] = "\xff\xff\xff\xffgetchallenge";
-    const std::size_t request_len = sizeof request - 1;
 
     std::int64_t handled = 0;
     std::int64_t sent = 0;
     int next = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; i++) {
-            const int fd = senders[static_cast<std::size_t>(next)];
+            if (SendRequest(fd, next))
+                sent++;
             next = (next + 1) % hosts;
-            if (sendto(fd, request, request_len, 0, reinterpret_cast<const sockaddr *>(&server_addr),
-                       sizeof server_addr) == static_cast<ssize_t>(request_len))
-                sent++;
         }
         SV_ReadPackets();
         // The replies were sent while the intake ran: they are queued already.
         char buf[64];
-        for (int fd : senders) {
-            while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-                if (std::memcmp(buf, "\xff\xff\xff\xff" "challenge ", 14) == 0)
-                    handled++;
-            }
+        while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+            if (std::memcmp(buf, "\xff\xff\xff\xff" "challenge ", 14) == 0)
+                handled++;
         }
     }
-    for (int fd : senders)
-        close(fd);
-    if (handled != sent)
+    close(fd);
+    if (sent == 0)
+        state.SkipWithError("cannot send from 127.0.0.0/8");
+    else if (handled != sent)
         state.SkipWithError("some requests got no reply");
     state.SetItemsProcessed(handled);
     state.counters["replies/s"] = benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_GetChallengeOverUdp)->Arg(1)->Arg(200)->UseRealTime();
+BENCHMARK(BM_GetChallengeOverUdp)->Arg(1)->Arg(200)->Arg(MAX_CHALLENGES)->Arg(2 * MAX_CHALLENGES)->UseRealTime();
 
 }  // namespace
